The saved-record tests build texts from a few fixed pieces. Those pieces hold three control characters and two stray bytes, so an escaping or mending difference on other bytes would pass unnoticed and make unchanged saves look changed. Cover every single byte value, together with typical malformed UTF-8 sequences and the edges of the valid ranges, in both stat names and stat values.

The random records take their texts from the `pieces` table in `Text()`. Its control characters are `\n`, `\t` and `\x01`, and its broken bytes are `\xff` and `\xc3`. No seed can therefore produce a carriage return, a backspace, a NUL, a lone continuation byte or a three-byte sequence cut short. `JsonWriter` promises the bytes of the library's dump for all of these. A slip in one of the untested escapes would make an unchanged record compare as different from its stored text, and the present checks would not see it.

I could add more pieces to the table. That would change the records that each existing seed gives, and each new piece would still appear only by chance. The set of single bytes is small enough to enumerate, so a fixed list is better. `EdgeTexts` returns each of the 256 byte values twice, once alone and once between `a` and a quote. The second form matters because a lead byte followed by a quote has to be mended without swallowing the quote, which must still be escaped. A short table then adds multi-byte cases: a lone pair of continuation bytes, an overlong form, sequences cut short, a surrogate, a code point past U+10FFFF, and the last code points of the two-, three- and four-byte ranges.

Each text becomes both the name and the value of one string stat in a fresh `FStats`, so the member name and the value go through the writer together. No text is empty, since even the NUL case has length one. This matters because `FStats` never stores an empty name, and the check would then compare nothing useful. A fresh record per text also keeps a failure message down to one text and its index. I use `EXPECT_EQ` here, because different bytes can fail for different reasons and seeing all of them helps.

For byte 0x08, no present text contains it, so nothing is compared. With the new test, both sides should give `{"FloatData":null,"StringData":{"\b":"\b"}}`, with the backspace in its short escape. For byte 0xe2 between `a` and a quote, both sides should give `a`, one replacement character and an escaped quote. The present table cannot build that text either, since its only lone bytes are `\xff` and `\xc3`.

Comparing the two sides would still pass if both changed together, which is why the existing test also spells out its absent-value texts. I do the same for the control characters: NUL, backspace, form feed, carriage return, 0x1f and 0x7f in one string. The expected text uses `\u0000` and `\u001f` in lower-case hex, short escapes for the middle three, and 0x7f left as it is, because apart from the quote and the backslash the library escapes only what lies below 0x20 when it keeps non-ASCII text. I leave the exact mending of broken sequences to the comparison with the library, since that is the behaviour the writer has to follow. The comment above `pieces` should also say where the remaining bytes are tested.

@@ -81,7 +81,7 @@
     std::string Text() {
         // The lone bytes ff and c3 are not valid UTF-8. No piece starts with a continuation byte,
         // so c3 stays broken whatever follows it. Zero to four pieces are joined, so the text may
-        // also be empty.
+        // also be empty. The other control characters and broken sequences are in EdgeTexts.
         static const char* pieces[] = {"ARMOR_", "Part", "\"",   "\\", "\n", "\t", "\x01", "é",
                                        "🚗",      "\xff", "\xc3", "_",  "42", " ",  "/"};
         std::string t;
@@ -203,6 +203,24 @@
     // follow for the same seed.
     std::mt19937 rng_;
 };
+
+// Texts the random pieces do not reach: every byte value, alone and just before a quote (which
+// must still be escaped when the byte ahead of it is mended), and sequences of several bytes.
+std::vector<std::string> EdgeTexts() {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        texts.push_back(byte);
+        texts.push_back("a" + byte + "\"");
+    }
+    // Broken: continuation bytes alone, an overlong form, two sequences cut short, a surrogate, a
+    // code point past U+10FFFF. Sound: the last code points of two, three and four bytes.
+    static const char* sequences[] = {"\x80\x80",         "\xc0\xaf",     "\xe2\x82",
+                                      "\xf0\x9f\x9a",     "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                      "\xdf\xbf",         "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+    for (const char* s : sequences) texts.push_back(s);
+    return texts;
+}
 }  // namespace
 
 TEST(SaveEncodingTest, EverySavedRecordIsWrittenAsTheLibraryDumpsIt) {
@@ -230,6 +248,20 @@
     // is spelled out here.
     EXPECT_EQ(Written(bare), R"({"UserCar":{"UID":"","Parts":null},"Inv":{"Data":null}})");
     EXPECT_EQ(Written(Plumora::FStats{}), R"({"FloatData":null,"StringData":null})");
+}
+
+TEST(SaveEncodingTest, EveryByteAndEdgeSequenceIsWrittenAsTheLibraryDumpsIt) {
+    const std::vector<std::string> texts = EdgeTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The text is both the name and the value, so member names are held to the same bytes.
+        Plumora::FStats stats;
+        stats.SetStringStat(texts[i], texts[i]);
+        EXPECT_EQ(Written(stats), Dumped(stats)) << "text " << i;
+    }
+    // The escapes spelled out: short forms where JSON has them, and 7f left as it is. The length
+    // is given because the text starts with a zero byte.
+    const std::string controls("\0\b\f\r\x1f\x7f", 6);
+    EXPECT_EQ(Written(controls), "\"\\u0000\\b\\f\\r\\u001f\x7f\"");
 }
 
 class SaveEncodingGameTest : public TestSupport::GameFixture {};
